The computer pilot's look at the duel is hard to follow and to tune. Avoiding planets and turning back from the edge are tangled together in one calculation. The steps that settle where the nose points and which way thrust pushes are written out anew for each outcome, and so is the aiming at a target. Please restructure this so that each danger and each kind of decision is stated once and can be read by itself. The pilot must fly exactly as before: the same seed and the same duel must still give the same channels and shots at every step.

The trouble here is one of structure, not of wrong results. `look()` decides among several outcomes, and each outcome spells out its own assignments to `mode_`, `push_` and `goal_`. `safetyPush()` works out the planets, the edge and the overspeed brake in one stretch of code with shared locals. Anyone who wants to tune one of these has to read the rest first to learn what it touches.

The repetition is easy to count. The triple "set the mode, set the push, point the nose along or against it" appears four times: for avoiding, for dodging a shot, for sliding sideways and for chasing. The call that solves a lead from the pilot's own ship with the launch speed of `projectileTemplates[0]` appears three times. A `Motion` with zero acceleration is written out eight times. The formula for the part of a vector across a line appears three times, once each in the planet push, in `headOn()` and in `findThreat()`.

None of these copies disagrees today, but nothing keeps them in agreement. If someone changes how the nose is chosen for a push, four places have to follow. If one is missed, the pilot dodges differently from the way it chases, and no compiler would notice.

The hard requirement is that the pilot's choices do not move. The same seed and the same duel are meant to give the same choices on every machine, and the practice tool calls `decide()` on two pilots for every step, so one changed channel would send the rest of that duel down another path. I therefore treat this as a rewrite in which every float operation keeps its operands and its order.

I want the shared geometry to be small functions local to this source: the part of a vector across a unit line, a motion that keeps its velocity, the shot template, and the lead from a ship onto a target. They take plain values and need nothing private from `Pilot`. The planet push and the edge push fit the same shape, because each depends only on a place, a velocity and, for the first, one planet.

The two ways a look can end are different, because they write `mode_`, `push_` and `goal_`, and `Mode` is private to the class. Private member functions would be the obvious home, but they would have to be declared in the class, and a widely included declaration should not change for a tidy-up of one function's inside. Two lambdas at the top of `look()` have the access they need and sit next to their only users. One turns the ship so that thrust can push a given way. The other points the nose for a shot and records whatever push goes with it.

I also consider having the look return a small plan that `decide()` would store. That would separate deciding from storing more cleanly, but the slide count, the remembered threat and the previous mode are all state that the look reads or updates on the way. Moving them would be a larger redesign with more chances to change a choice, so I leave the state where it is.

The order of reads and writes needs care at the chase test. With `need` at 0.002, the pilot goes on chasing if `mode_` is already `Chase`, but it does not start a chase from `Attack`, because the starting threshold is 0.004. The old mode must therefore still be in `mode_` when that condition runs. Both lambdas write the mode only once an outcome is chosen, and each early outcome returns at once, so the test still sees the mode of the previous look.

The planet push can be checked by hand. Take a ship at the origin with velocity (0.01, 0, 0) and a planet of radius 4 at (20, 2, 0). The closest approach comes after about 2000 ms with offset (0, -2, 0), well inside the reach of 10. The depth is capped at 1 and the urgency is about 0.6, so the present loop adds roughly (-1.1, -1, 0). The separate function computes the same intermediate values in the same order and returns the same vector for the caller to add.

Move that planet to (20, 12, 0) and the offset is 12 units long, beyond the reach. Today the loop skips it with `continue`. In the new form the function returns a zero vector, which is then added. That addition cannot alter a bit: the sum starts at positive zero, adding zero to a non-zero component leaves it as it is, and a sum that starts at positive zero never becomes negative zero under ordinary rounding.

The overspeed brake hides a trap. It compares `std::sqrt(vv)` with the cruise limit, and `v.length()` looks like the natural simplification. However, `dot` sums its products in the order z, y, x, whereas `length()` sums x, y, z, so the two can differ in the last bit and flip the comparison. I keep the square root of the dot product, and the order of the sum stays planets, then edge, then brake.

The edge push moves whole. At the origin with velocity 0.01 along x, the place 5000 ms ahead is 50, inside `EDGE` at 58, so it gives nothing. From x = 10 at the same velocity the place ahead is 60, so it gives (-1, 0, 0). Both answers are the same before and after, because the comparisons and their order are untouched.

In the attack part, the small correcting push is computed twice from the same expression: the unit of `change` when `need` exceeds 0.0005, otherwise zero. Computing it once before the branch is safe, since neither `need` nor `change` varies afterwards. A `need` of 0.0003 gives no push on either path and 0.001 gives a unit push on both. The aiming noise must still be drawn only for the ordinary shot, and only once, because `noisy()` probably draws from the pilot's random stream. It stays in the final aim alone and is evaluated once, as an argument.

A useful test pins the whole stream and not the pieces: run a seeded duel at each level, record the channels and the fire flag of every step, and compare them with a recording from the present code. The duels should between them reach a planet, the edge, an incoming shot, a slide and a chase, so that each outcome of the look is exercised. Whether the existing pilot tests already cover all of those still has to be checked.

@@ -52,6 +52,61 @@
 
 Vec3 noseOf(const Body& b) { return b.back * -1.0f; }
 
+// The part of v that lies across a line, given the line's unit vector.
+Vec3 partAcross(const Vec3& v, const Vec3& line) { return v - line * dot(v, line); }
+
+// The motion of something that keeps its velocity.
+Motion coasting(const Vec3& position, const Vec3& velocity) {
+    return Motion{position, velocity, Vec3(0, 0, 0)};
+}
+
+// The template of the shots the ships fire, for its launch speed and lifetime.
+const Projectile& shotKind() { return *projectileTemplates[0]; }
+
+// Where `me` must point for a shot fired now to meet the target within maxTime.
+Lead leadOn(const Ship& me, const Motion& target, float maxTime) {
+    return solveLead(coasting(me.position, me.velocity), target, shotKind().getLaunchSpeed(),
+                     maxTime);
+}
+
+// The push off a planet that the path from p at velocity v comes too near; zero when the
+// path passes clear of it.
+Vec3 pushOffPlanet(const CelestialBody& planet, const Vec3& p, const Vec3& v) {
+    const float vv = dot(v, v);
+    const Vec3 rel = p - planet.position;
+    const float t = vv > 0.0f ? std::clamp(-dot(rel, v) / vv, 0.0f, SAFETY_HORIZON) : 0.0f;
+    const Vec3 closest = rel + v * t;
+    const float reach = planet.getRadius() + PLANET_MARGIN;
+    const float d = closest.length();
+    if (d >= reach)
+        return Vec3(0, 0, 0);
+    // Sideways off the path, harder the deeper the path goes, and braking the sooner it
+    // gets there.
+    const Vec3 along = unit(v);
+    Vec3 side = partAcross(closest, along);
+    if (side.length() < 0.5f)
+        side = Vec3(-v.z, 0.3f * v.x, v.x + 0.001f);
+    const float depth = std::min(1.0f, (reach - d) / PLANET_MARGIN);
+    const float urgency = 1.0f - t / SAFETY_HORIZON;
+    // Braking needs no turn when the nose lies along the path (chasing past a planet, it
+    // does), so it weighs as much as the way round.
+    return unit(side) * depth + along * (-0.5f - urgency);
+}
+
+// The push back from the edge, on each axis where the path from p at velocity v is past
+// it already or will be within the horizon.
+Vec3 pushOffEdge(const Vec3& p, const Vec3& v) {
+    float back[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const float ahead = p[i] + v[i] * SAFETY_HORIZON;
+        if (ahead > EDGE || p[i] > EDGE)
+            back[i] = -1.0f;
+        else if (ahead < -EDGE || p[i] < -EDGE)
+            back[i] = 1.0f;
+    }
+    return Vec3(back[0], back[1], back[2]);
+}
+
 bool inArena(const Vec3& p) {
     for (int i = 0; i < 3; ++i)
         if (!(std::fabs(p[i]) < ARENA_HALF_SIZE - 1.0f))
@@ -74,7 +129,7 @@
 
 Motion Pilot::foeMotion() const {
     const Ship& foe = *ships[1 - ship_];
-    Motion m{foe.position, foe.velocity, Vec3(0, 0, 0)};
+    Motion m = coasting(foe.position, foe.velocity);
     if (!leads_)
         m.velocity = Vec3(0, 0, 0);
     else if (skill_.predictsAcceleration && seen_ >= HISTORY) {
@@ -90,38 +145,12 @@
     const Ship& me = *ships[ship_];
     const Vec3 p = me.position;
     const Vec3 v = me.velocity;
-    const float vv = dot(v, v);
     Vec3 push(0, 0, 0);
-    for (int k = 0; k < celestialBodyCount; ++k) {
-        const CelestialBody& planet = *celestialBodies[k];
-        const Vec3 rel = p - planet.position;
-        const float t = vv > 0.0f ? std::clamp(-dot(rel, v) / vv, 0.0f, SAFETY_HORIZON) : 0.0f;
-        const Vec3 closest = rel + v * t;
-        const float reach = planet.getRadius() + PLANET_MARGIN;
-        const float d = closest.length();
-        if (d >= reach)
-            continue;
-        // Sideways off the path, harder the deeper the path goes, and braking the
-        // sooner it gets there.
-        Vec3 side = closest - unit(v) * dot(closest, unit(v));
-        if (side.length() < 0.5f)
-            side = Vec3(-v.z, 0.3f * v.x, v.x + 0.001f);
-        const float depth = std::min(1.0f, (reach - d) / PLANET_MARGIN);
-        const float urgency = 1.0f - t / SAFETY_HORIZON;
-        // Braking needs no turn when the nose lies along the path (chasing past a
-        // planet, it does), so it weighs as much as the way round.
-        push += unit(side) * depth + unit(v) * (-0.5f - urgency);
-    }
-    float back[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const float ahead = p[i] + v[i] * SAFETY_HORIZON;
-        if (ahead > EDGE || p[i] > EDGE)
-            back[i] = -1.0f;
-        else if (ahead < -EDGE || p[i] < -EDGE)
-            back[i] = 1.0f;
-    }
-    push += Vec3(back[0], back[1], back[2]);
-    if (std::sqrt(vv) > skill_.cruiseSpeed * 1.2f)
+    for (int k = 0; k < celestialBodyCount; ++k)
+        push += pushOffPlanet(*celestialBodies[k], p, v);
+    push += pushOffEdge(p, v);
+    // Not v.length(): it sums in another order, and may round to another speed.
+    if (std::sqrt(dot(v, v)) > skill_.cruiseSpeed * 1.2f)
         push += unit(v) * -0.5f;
     return push;
 }
@@ -159,8 +188,7 @@
     const Ship& me = *ships[ship_];
     const Ship& other = *ships[1 - ship_];
     const Vec3 los = unit(other.position - me.position);
-    const Vec3 lateral =
-        (other.velocity - me.velocity) - los * dot(other.velocity - me.velocity, los);
+    const Vec3 lateral = partAcross(other.velocity - me.velocity, los);
     if (!(dot(noseOf(other), los) < -0.998f && dot(noseOf(me), los) > 0.998f &&
           lateral.length() < 0.0015f))
         return false;
@@ -183,7 +211,7 @@
 
 bool Pilot::findThreat(Vec3& dodge, Motion& threat, float& time) const {
     const Ship& me = *ships[ship_];
-    const Motion self{me.position, me.velocity, Vec3(0, 0, 0)};
+    const Motion self = coasting(me.position, me.velocity);
     float soonest = 2500.0f;
     bool found = false;
     for (int i = 0; i < entityListCount(projectiles); ++i) {
@@ -197,10 +225,10 @@
         soonest = pass.time;
         time = pass.time;
         found = true;
-        threat = Motion{shot->position, shot->velocity, Vec3(0, 0, 0)};
+        threat = coasting(shot->position, shot->velocity);
         // Away from the shot's line.
         const Vec3 along = unit(shot->velocity - me.velocity);
-        dodge = pass.offset - along * dot(pass.offset, along);
+        dodge = partAcross(pass.offset, along);
         if (dodge.length() < 0.05f)
             dodge = cross(along, me.up);
         dodge = unit(dodge);
@@ -229,12 +257,24 @@
 void Pilot::look() {
     const Ship& me = *ships[ship_];
     const Vec3 nose = noseOf(me);
+    // Every look ends in one of two ways. Either the ship turns so that its thrust can
+    // push the way it wants to go,
+    const auto turnToPush = [this, &nose](Mode mode, const Vec3& push) {
+        mode_ = mode;
+        push_ = push;
+        goal_ = alongOrAgainst(push, nose);
+    };
+    // or the nose turns to where a shot should go, and thrust helps only if the nose
+    // happens to lie along the push.
+    const auto turnToShoot = [this](const Vec3& aim, const Vec3& push) {
+        mode_ = Mode::Attack;
+        push_ = push;
+        goal_ = aim;
+    };
     const Vec3 safety = safetyPush();
     hasThreat_ = false;
     if (safety.length() > 0.2f) {
-        mode_ = Mode::Avoid;
-        push_ = unit(safety);
-        goal_ = alongOrAgainst(push_, nose);
+        turnToPush(Mode::Avoid, unit(safety));
         return;
     }
     Vec3 dodge;
@@ -242,28 +282,21 @@
     float threatTime = 0.0f;
     if (skill_.evades && findThreat(dodge, threat, threatTime)) {
         // A shot that can be met head on is shot down; one that cannot is dodged.
-        const Lead meet = solveLead(Motion{me.position, me.velocity, Vec3(0, 0, 0)}, threat,
-                                    projectileTemplates[0]->getLaunchSpeed(), 2000.0f);
+        const Lead meet = leadOn(me, threat, 2000.0f);
         if (meet.reachable && dot(meet.direction, nose) > 0.97f) {
             hasThreat_ = true;
             threat_ = threat;
-            mode_ = Mode::Attack;
-            goal_ = meet.direction;
-            push_ = Vec3(0, 0, 0);
+            turnToShoot(meet.direction, Vec3(0, 0, 0));
             return;
         }
         if (threatTime > 1500.0f) {
-            mode_ = Mode::Evade;
-            push_ = dodge;
-            goal_ = alongOrAgainst(push_, nose);
+            turnToPush(Mode::Evade, dodge);
             return;
         }
     }
     if (skill_.evades && sidestep_ > 0) {
         --sidestep_;
-        mode_ = Mode::Evade;
-        push_ = sideways_;
-        goal_ = alongOrAgainst(push_, nose);
+        turnToPush(Mode::Evade, sideways_);
         return;
     }
     if (skill_.evades && headOn()) {
@@ -279,28 +312,21 @@
     const Vec3 change = wantedVelocityChange();
     const float need = change.length();
     if (need > 0.004f || (mode_ == Mode::Chase && need > 0.0015f)) {
-        mode_ = Mode::Chase;
-        push_ = unit(change);
-        goal_ = alongOrAgainst(push_, nose);
+        turnToPush(Mode::Chase, unit(change));
         return;
     }
-    mode_ = Mode::Attack;
+    // What is left to correct while it aims, unless it is too little to matter.
+    const Vec3 nudge = need > 0.0005f ? unit(change) : Vec3(0, 0, 0);
     const Ship& foe = *ships[1 - ship_];
     if (foeOutruns() && !inArena(foe.position + foe.velocity * 2500.0f)) {
         // Face where it will come back, before it does: aimed as if it were already
         // there.
-        const Motion back{Vec3(0, 0, 0), foe.velocity, Vec3(0, 0, 0)};
-        goal_ = solveLead(Motion{me.position, me.velocity, Vec3(0, 0, 0)}, back,
-                          projectileTemplates[0]->getLaunchSpeed(), 3000.0f)
-                    .direction;
-        push_ = need > 0.0005f ? unit(change) : Vec3(0, 0, 0);
+        const Motion back = coasting(Vec3(0, 0, 0), foe.velocity);
+        turnToShoot(leadOn(me, back, 3000.0f).direction, nudge);
         return;
     }
-    const Lead lead =
-        solveLead(Motion{me.position, me.velocity, Vec3(0, 0, 0)}, foeMotion(),
-                  projectileTemplates[0]->getLaunchSpeed(), projectileTemplates[0]->getLifetime());
-    goal_ = noisy(lead.direction);
-    push_ = need > 0.0005f ? unit(change) : Vec3(0, 0, 0);
+    const Lead lead = leadOn(me, foeMotion(), shotKind().getLifetime());
+    turnToShoot(noisy(lead.direction), nudge);
 }
 
 bool Pilot::gunOn(uint8_t channels) const {
@@ -312,12 +338,12 @@
         if (channels & (1u << i))
             probe.controls.press(ControlState::CHANNELS[i]);
     probe.Body::steer();
-    const Projectile& shot = *projectileTemplates[0];
+    const Projectile& shot = shotKind();
     const Vec3 velocity = probe.velocity + noseOf(probe) * shot.getLaunchSpeed();
     if (hasThreat_) {
         // The shot seen at the last look has flown on since.
         const float since = static_cast<float>(steps_ - lookStep_) * DUEL_STEP_MS;
-        const Motion now{threat_.at(since), threat_.velocity, Vec3(0, 0, 0)};
+        const Motion now = coasting(threat_.at(since), threat_.velocity);
         const Pass pass = closestPass(me.position, velocity, now, 2000.0f);
         const Vec3 o = pass.offset;
         if (std::fabs(o.x) < 0.3f && std::fabs(o.y) < 0.3f && std::fabs(o.z) < 0.3f)
